On systems where std::int64_t is long long instead of long, the 64-bit integer converters that keep their type, such as al2hl and hl2ml, are treated as type changes. They should transfer values bit by bit and return 0, as documented, on those systems too.

Both to_host and to_external use std::is_same_v<E, H> to decide whether a value keeps its type. If it does, they call move. Otherwise they look up a type-changing loop in wrap or clamp. That test compares C++ types, not representations. The public functions take long, while the external type is probably std::int64_t. On Linux for x86-64 that is long, so the test succeeds. On macOS it is long long, a distinct type of the same size and signedness, so the test fails. The unsigned pair has the same problem.

Take al2hl with n = 3 where E is long long and H is long. At present the else branch reads wrap[number<E>()][number<H>()], and both indices are the kI64 one. convert.h says that an entry is null when no member needs the loop. An entry from a type to itself is probably null for that reason, so the call would go through a null pointer. With the new condition the two numbers are equal, move handles the three values, and *src still advances by 24 bytes. hl2ml takes the same wrong turn through clamp, and after the change it reaches move with the big-endian order.

I compare the results of number, because they are exactly the indices that the tables use: equal indices mean that there is no type to change. Declaring the external types as long would also work, but the decision would still depend on how a system spells its types. Filling the diagonal of every table would add loops that do nothing useful. Signed and unsigned integers have different numbers, as do float and double, so no real conversion is mistaken for a move. Where the types are already identical, the branch taken is the same as before.

The static assertions check long and long long against the 64-bit types, so a build on either kind of system covers both spellings. They also check that signedness still separates types. A runtime test should pass the 64-bit limits through al2hl, ml2hl, hl2al, hl2ml and their unsigned counterparts, and expect unchanged values, a result of 0 and a pointer advanced by 8 bytes per value. It only exposes the present fault on a system where std::int64_t is long long.

@@ -67,6 +67,17 @@
                std::bit_width(sizeof(T)) - 1;
 }
 
+// Whether values of the two types are the same in the tables, so that no loop need change
+// them. The types themselves may differ: std::int64_t is long on some systems and long long
+// on others, and both are 8 bytes here.
+template <class A, class B>
+constexpr bool kSameNumber = number<A>() == number<B>();
+
+static_assert(kSameNumber<std::int64_t, long> && kSameNumber<std::int64_t, long long>);
+static_assert(kSameNumber<std::uint64_t, unsigned long> &&
+              kSameNumber<std::uint64_t, unsigned long long>);
+static_assert(!kSameNumber<std::int64_t, std::uint64_t>);
+
 // The loops that values pass through on their way from one place to the other.
 struct Route {
     Loop *first;
@@ -136,7 +147,7 @@
     const auto count = static_cast<std::size_t>(n);
     char *const to = reinterpret_cast<char *>(dst);
     bool exact = true;
-    if constexpr (std::is_same_v<E, H>) {
+    if constexpr (kSameNumber<E, H>) {
         exact = move<order, E>(*src, to, count);
     } else {
         Loop *const wrap = loops().wrap[number<E>()][number<H>()];
@@ -158,7 +169,7 @@
     const auto count = static_cast<std::size_t>(n);
     const char *const from = reinterpret_cast<const char *>(src);
     bool exact = true;
-    if constexpr (std::is_same_v<E, H>) {
+    if constexpr (kSameNumber<E, H>) {
         exact = move<order, E>(from, *dst, count);
     } else {
         Loop *const clamp = loops().clamp[number<H>()][number<E>()];
